formatEntryLine and parseEntryLine each spell out the layout of the entry line for themselves. The widths of the board and clock fields are format strings in the writer and bare numbers in the reader's offset arithmetic, and the order of the four clock totals is listed in both. The compiler would not notice if the two drifted apart, and saved records would then read back wrongly. State these widths and the clock order once, and let both functions follow that statement. Lines written, lines accepted and refusal reasons must stay exactly as they are.

The writer and the reader agree today only because both were written with the same numbers in mind. formatEntryLine prints a board code with "%3d" and a clock with "%5d". parseEntryLine has to arrive at the same places by calculation: it multiplies the square's index by 3 for the board, counts pairs from ENTRY_BOARD_CHARS for the hands, and adds 5 * i to ENTRY_LINE_NO_CLOCKS for the clocks.

The order of the clocks is repeated in the same way. The writer loops over e.TIME_A, e.TIME_B, e.TIME_C and e.TIME_D, while the reader builds an array of four pointers to the same members. If someone swapped two names in one list, the code would still compile and each line would keep its length, but two totals would change places on loading. That matters because the record file code writes its entries with formatEntryLine and loads them with parseEntryLine.

I want the shared facts to be constants: BOARD_FIELD is 3, CLOCK_FIELD is 5, and CLOCKS is an array of pointers to the four RecordEntry members in field order. Pointers to members suit this because the writer holds a const entry and the reader a mutable one, and e.*clock works on both. An array of plain pointers, as the reader has now, would have to be built separately for each entry.

The reader's offsets do not need to exist at all. The line is a plain sequence of fields, so the reader can keep a string_view named rest and cut the next field off its front with a small helper, takeField. Another way would be to keep the offsets and write them with the new constants. That would remove the bare 3 and 5, but the reader would still calculate positions that the writer never calculates, and the comment tying the two formulas together would still be needed. Taking fields in order makes the reader's loops mirror the writer's loops.

The board example is column 2, row 3. The present formula gives ((2-1)*9+(3-1))*3, which is 33, and the reader takes three characters there. With rest, eleven fields have already been taken when the loops reach that square, and eleven times 3 is again 33. For the hands at k = 3, the present indexes are ENTRY_BOARD_CHARS + 4 and ENTRY_BOARD_CHARS + 5. After the board and two pairs of counts, the next two single characters are the same ones. The lower and upper counts are taken in separate statements, so their order is fixed.

On the writing side, both number fields go through one helper, appendNumber, which pads the result of std::to_string with spaces on the left. A board code of 10 gives " 10" and -11 gives "-11", just as "%3d" does. A clock of 12.7 seconds is still floored to 12 and becomes "   12". A number longer than its field is written whole, as printf does with a minimum width: a board value of 1000 would take four characters both before and after. The clamp to MAX_CLOCK keeps the clocks within five characters, and I leave it alone. With snprintf gone from both places, the <cstdio> include has no remaining purpose here.

A reader that moves forward depends on the line being long enough, because remove_prefix must not go past the end. The length check already accepts only ENTRY_LINE_NO_CLOCKS and ENTRY_LINE_CHARS, and it stays ahead of the first field. Two static_asserts connect those totals to the new widths: the board must be 81 fields of BOARD_FIELD, and the clocks must add std::size(CLOCKS) fields of CLOCK_FIELD. Changing a width or the number of clocks without the declared lengths then fails to compile. The comment at the length check speaks of fixed offsets, so its wording has to follow.

The order of refusals must not move. The board is still read first, then the hands, and the clocks are reached only after the position has been tested. Within a loop the first bad field still ends the parse with the same reason. A line without clocks still skips the clock loop through the same length comparison, so the totals keep their defaults. The reader continues to pass true for a signed board field and false for a clock.

I leave the hand count characters as they are. Each is a single character, so there is no numeric width to share, and their conversion is a separate question from where the fields lie. MAX_CLOCK also stays a literal next to CLOCK_FIELD, since deriving 99999 from the width would add more code than it saves.

No caller should notice anything, so existing tests should hold unchanged; the engine fuzzer already traps when an accepted line does not format back to itself. That check cannot catch both directions swapping the same two clocks, because the round trip would still agree. A useful test would therefore give the four clocks different values, such as 1, 2, 3 and 4, and compare the last twenty characters with literal text. It could also pin a line without clocks, and one with a bad last clock that must still answer "bad clock field".

@@ -7,7 +7,6 @@
 #include "record/entry_line.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "rules/legality.h"
 #include "state/pieces.h"
@@ -18,6 +17,28 @@
 
 // The largest total that five characters hold; formatEntryLine clamps to it.
 constexpr int MAX_CLOCK = 99999;
+
+// The widths of the number fields and the order of the clocks, for writing and reading alike.
+constexpr size_t BOARD_FIELD = 3;
+constexpr size_t CLOCK_FIELD = 5;
+constexpr double RecordEntry::*CLOCKS[] = {&RecordEntry::TIME_A, &RecordEntry::TIME_B,
+                                           &RecordEntry::TIME_C, &RecordEntry::TIME_D};
+static_assert(ENTRY_BOARD_CHARS == 81 * BOARD_FIELD);
+static_assert(ENTRY_LINE_CHARS == ENTRY_LINE_NO_CLOCKS + std::size(CLOCKS) * CLOCK_FIELD);
+
+// Appends `value` right-aligned in `width` characters; a longer number is written whole.
+void appendNumber(std::string& line, int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) line.append(width - digits.size(), ' ');
+  line += digits;
+}
+
+// Cuts the next field off the front of `rest`, which must hold at least `width` characters.
+std::string_view takeField(std::string_view& rest, size_t width) {
+  const std::string_view field = rest.substr(0, width);
+  rest.remove_prefix(width);
+  return field;
+}
 
 bool isBoardCode(int code) { return code == EMPTY || isPieceCode(code); }
 
@@ -68,39 +89,35 @@
 std::string formatEntryLine(const RecordEntry& e) {
   std::string line;
   line.reserve(ENTRY_LINE_CHARS);
-  char buf[16];
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 9; ++y) {
-      // Column x, row y lands at offset ((x-1)*9+(y-1))*3, which is where parseEntryLine reads it
-      // back.
-      std::snprintf(buf, sizeof buf, "%3d", e.BOARD[x][y]);
-      line += buf;
+      // parseEntryLine takes the fields back in this same order.
+      appendNumber(line, e.BOARD[x][y], BOARD_FIELD);
     }
   }
   for (int k = 1; k <= 7; ++k) {
     line += handCountChar(e.HAND_SITA[k]);
     line += handCountChar(e.HAND_UE[k]);
   }
-  for (double t : {e.TIME_A, e.TIME_B, e.TIME_C, e.TIME_D}) {
-    const double whole = std::floor(t);
+  for (const auto clock : CLOCKS) {
+    const double whole = std::floor(e.*clock);
     // NaN and any value at or below zero give 0. Example: 12.7 gives 12, and 123456 gives 99999.
     const int seconds = !(whole > 0) ? 0 : whole > MAX_CLOCK ? MAX_CLOCK : static_cast<int>(whole);
-    std::snprintf(buf, sizeof buf, "%5d", seconds);
-    line += buf;
+    appendNumber(line, seconds, CLOCK_FIELD);
   }
   return line;
 }
 
 std::optional<RecordEntry> parseEntryLine(std::string_view line, std::string* why) {
-  // Any other length is refused before a field is read, which keeps the fixed offsets below within
+  // Any other length is refused before a field is read, which keeps every field taken below within
   // the line.
   if (line.size() != ENTRY_LINE_NO_CLOCKS && line.size() != ENTRY_LINE_CHARS)
     return refuse(why, "line of " + std::to_string(line.size()) + " characters");
   RecordEntry e;
+  std::string_view rest = line;
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 9; ++y) {
-      const size_t at = static_cast<size_t>(((x - 1) * 9 + (y - 1)) * 3);
-      const auto code = fieldValue(line.substr(at, 3), true);
+      const auto code = fieldValue(takeField(rest, BOARD_FIELD), true);
       if (!code || !isBoardCode(*code))
         return refuse(
             why, "bad piece code at column " + std::to_string(x) + " row " + std::to_string(y));
@@ -108,8 +125,8 @@
     }
   }
   for (int k = 1; k <= 7; ++k) {
-    const auto sita = handCountValue(line[ENTRY_BOARD_CHARS + 2 * (k - 1)]);
-    const auto ue = handCountValue(line[ENTRY_BOARD_CHARS + 2 * (k - 1) + 1]);
+    const auto sita = handCountValue(takeField(rest, 1).front());
+    const auto ue = handCountValue(takeField(rest, 1).front());
     if (!sita || !ue) return refuse(why, "bad hand count");
     e.HAND_SITA[k] = *sita;
     e.HAND_UE[k] = *ue;
@@ -120,13 +137,11 @@
     return refuse(why, faultText(fault));
   // Without clock fields, the four totals keep RecordEntry's defaults.
   if (line.size() == ENTRY_LINE_CHARS) {
-    double* clocks[4] = {&e.TIME_A, &e.TIME_B, &e.TIME_C, &e.TIME_D};
-    for (size_t i = 0; i < 4; ++i) {
-      // Clocks take no sign; their fields start right after the hand counts, five characters
-      // apart.
-      const auto t = fieldValue(line.substr(ENTRY_LINE_NO_CLOCKS + 5 * i, 5), false);
+    for (const auto clock : CLOCKS) {
+      // Clocks take no sign.
+      const auto t = fieldValue(takeField(rest, CLOCK_FIELD), false);
       if (!t) return refuse(why, "bad clock field");
-      *clocks[i] = *t;
+      e.*clock = *t;
     }
   }
   return e;
